When a long movie is saved, `clsSWFrame::Save` copies each written control to the output with a call of its own. It reads each one's bytes only when that copy starts. The layers of a timeline are written one after another, so a frame's controls lie far apart in the shared bytes, and each copy probably waits for memory. Please make `Save` have the bytes of coming written controls under way before it needs them, and copy controls whose bytes follow directly on one another in one go. The movie's bytes and the tag order must stay exactly as they are.

The control loop in `Save` takes one `Control` at a time. An entry with a negative `end` stands for a tag object, and the loop calls its `Save`. Any other entry is a range in `written_`, and the loop passes that range to `mdlSWFTag::SetByteArray`. The bytes of the next entry are not touched until the current copy is done, although `controls_` already says where all of them are.

This matters because of the order in which those bytes come about. The comment in `AddWrittenControl` says that the timeline pass writes a layer's frames one after another, so the controls of one frame hardly ever follow on in the shared buffer. Writing is therefore sequential, but `Save` reads across that order and jumps from layer to layer within each frame. With many layers and a long movie, each jump probably lands on a cache line that is not at hand. The adding side already deals with this through `PrefetchFields` and `PrefetchControlEnd`, while the saving side does nothing about it.

The opposite case is also handled without care. A frame that has a buffer of its own, or that gets two written controls in a row from one layer, holds ranges that touch. `Save` still makes a separate `SetByteArray` call for each of them, and each call probably checks the room in the output and sets the positions again. One call over the joined range gives the same bytes.

Joining the ranges in `AddWrittenControl` would look simpler, but the comment there rules it out: reading the last control back would wait for memory on every placement. In `Save` the entries are read anyway, so comparing one `begin` with the previous `end` costs almost nothing. I keep the entries separate when they are added and join them only on the way out, and the comment should say so.

For the joining I want a small local helper, `WrittenRun`, which holds one pending range. `Add` extends the range when the new `begin` equals the pending `end_`; otherwise it writes out what is pending and starts again. `Flush` writes the pending range if it is not empty. The helper stays in an unnamed namespace and takes plain offsets, so it does not need the private `Control` type and the class declaration does not change.

For the reading ahead, a second index, `asked`, runs in front of the loop index. At each step it moves up to `kReadAhead` controls past the current one and asks memory for the first and last byte of each written control it passes. Those two requests cover a placement of a few dozen bytes, even one that straddles two cache lines. `PrefetchFields` already makes the same pair of requests for the frame's fields, so both can share `PrefetchEnds`. I choose a distance of 4 because it means about eight requests in flight, and a core can keep only a limited number open. Asking for a whole frame at once could exceed that limit on a frame with many layers. The value is a judgement and should be measured on a long movie.

Take a frame with its own buffer and three placements of 20 bytes, so its controls are 0 to 20, 20 to 40 and 40 to 60. The present loop calls `SetByteArray` three times with 20 bytes each. With the helper, the first range joins the empty starting range at 0, the next two extend it, and the final `Flush` makes one call with bytes 0 to 60.

Now take a frame whose controls are 400 to 420, 9000 to 9024, a tag object, and 17000 to 17020. The present loop makes two copies, saves the tag and makes a third copy, and each range is first read at its own copy. In the new loop, the first step already asks for all three ranges and passes over the tag entry, whose `end` is -1 and so is never greater than its `begin`. Nothing joins here, so there are still three copies, in the same places around the tag.

The tag entry is where the order could go wrong. A pending range has to reach the output before `Save` is called on a tag object, so the loop flushes first in that branch, and it flushes once more after the last control, before the init actions follow. If a tag raises, the written controls before it are already in the output, as they are today.

A frame may have no `written_` at all when it holds only tag objects. The helper then carries a null pointer, but it uses the pointer only for a non-empty range, and such a range can only come from a written control. The look-ahead has the same protection, because it calls `Bytes` only when `end` is greater than `begin`. A written control of no bytes no longer leads to a `SetByteArray` call; that call would append nothing, and a placement always writes something.

Since the result must not differ, tests should compare output bytes. The useful cases are several written controls in a row, written controls on both sides of an `AddTag` control, and two frames that share one `WrittenTags` and are filled alternately, so that their ranges do not touch. A frame with more than five controls would also take the look-ahead past its first step. The speed itself is better judged with a profile than with a unit test.

@@ -4,6 +4,46 @@
 #include "swf/mdlSWFTag.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many controls Save asks memory for ahead of the one it writes. At up to two cache lines
+// each this stays within the requests that a core keeps open at a time.
+constexpr std::size_t kReadAhead = 4;
+
+// Asks memory for the first and the last of n bytes: they may straddle two cache lines.
+inline void PrefetchEnds(const char* data, std::ptrdiff_t n) {
+    __builtin_prefetch(data);
+    __builtin_prefetch(data + n - 1);
+}
+
+// The written controls of one frame on their way to the output: those whose bytes follow on
+// from the control before are copied together with it.
+class WrittenRun {
+public:
+    explicit WrittenRun(const mdlSWFTag::WrittenTags* written) : written_(written) {}
+    void Add(std::int32_t begin, std::int32_t end) {
+        if (begin != end_) {
+            Flush();
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+    // Writes what is pending; due before anything else goes to the output.
+    void Flush() {
+        if (begin_ < end_)
+            mdlSWFTag::SetByteArray(written_->Bytes(begin_, end_));
+        begin_ = end_;
+    }
+
+private:
+    const mdlSWFTag::WrittenTags* written_;
+    std::int32_t begin_ = 0;
+    std::int32_t end_ = 0;
+};
+
+} // namespace
 
 clsSWFrame::Rest& clsSWFrame::rest() {
     if (!rest_)
@@ -38,14 +78,13 @@
     written_->Write(tag);
     // Never joined to the run before: the timeline pass writes a layer's frames one after
     // another, so the bytes of one frame's controls hardly ever follow on, and reading the last
-    // control back would wait for memory on every placement of a long movie.
+    // control back would wait for memory on every placement of a long movie. Save, which reads
+    // the controls anyway, joins those that do follow on.
     controls_.push_back({begin, written_->Size()});
 }
 
 void clsSWFrame::PrefetchFields() const {
-    // The first and the last byte: the fields may straddle two cache lines.
-    __builtin_prefetch(this);
-    __builtin_prefetch(reinterpret_cast<const char*>(this + 1) - 1);
+    PrefetchEnds(reinterpret_cast<const char*>(this), sizeof(*this));
 }
 
 void clsSWFrame::PrefetchControlEnd() const {
@@ -73,6 +112,8 @@
     }
 }
 
+// The written controls of a frame lie a layer apart in the shared bytes, so their copying would
+// wait for memory each time: Save asks for the coming ones while it writes the present one.
 void clsSWFrame::Save() {
     static const Rest none;
     const Rest& r = rest_ ? *rest_ : none;
@@ -86,12 +127,24 @@
     }
     for (const auto& tag : r.definitions)
         tag->Save();
-    for (const Control& control : controls_) {
-        if (control.end < 0)
+    WrittenRun run(written_.get());
+    std::size_t asked = 0; // the controls before this one have been asked for
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        for (; asked < controls_.size() && asked <= i + kReadAhead; ++asked) {
+            const Control& ahead = controls_[asked];
+            if (ahead.end > ahead.begin) // not a tag object
+                PrefetchEnds(written_->Bytes(ahead.begin, ahead.end).data(),
+                             ahead.end - ahead.begin);
+        }
+        const Control& control = controls_[i];
+        if (control.end < 0) {
+            run.Flush();
             r.tags[static_cast<std::size_t>(control.begin)]->Save();
-        else
-            mdlSWFTag::SetByteArray(written_->Bytes(control.begin, control.end));
+        } else {
+            run.Add(control.begin, control.end);
+        }
     }
+    run.Flush();
     for (const auto& action : r.initActions)
         action->Save();
     if (r.soundBlock)
